The bomb tests leave several stages of a bomb's life unchecked. Rolls always start to the right of the rest position. No test checks a loose bomb's growth, what happens when the rest position moves before or after a loose bomb starts, an early end during travel, or a carried bomb breaking while its enemy is alive. The throw test looks only at the end.

Please cover these cases for rolls from both sides, growth, aiming, an early end by roll and by throw, and the first half of a throw. Existing checks must stay as strict.

The roll test takes a stair direction and a yaw from its parameter, but it always places the bomb at x = 7. The rest position in this fixture is at x = -3, so both the Right and the Left case roll towards negative x. A bomb coming from the other side is never exercised, even though the stair direction suggests that both sides occur in play.

The throw test has a similar blind spot in time. It runs 1.2 seconds in one go and then checks that the bomb is inactive and that one explosion exists. A bomb that blew up in its first frame would satisfy the same three expectations. The test name speaks of reaching the rest position, but nothing in the body shows that the bomb was still on its way at any point.

Simply adding a start position to the roll parameter is not enough, because the check near the end of the roll assumes a direction. It expects x to be greater than kRest.x + 0.01, which is about -2.99. For a bomb arriving from the left, being short of the rest position means x below -3, so correct behaviour would fail that check.

I therefore want the gap to the rest position measured along the direction the bomb comes from. A sign of 1 for a start on the right and -1 for a start on the left, multiplied by x minus kRest.x, gives a positive gap as long as the bomb has not arrived. Taking the absolute value would be shorter, but it would also accept a bomb that has rolled past the target, which the present check rejects. The signed gap keeps that strictness.

Two values show the difference. From the right, an x of -2.98 passes today because it is above -2.99, and it still passes because the signed gap is 0.02. From the left, an x of -3.02 fails today's comparison although the bomb is 0.02 short of its goal, while the signed gap is again 0.02 and passes. An overshoot from the left to -2.98 gives -0.02 and fails, as it should.

For the starts on the left I choose x = -13, which is 10 units from the rest position, just like x = 7. The remaining gap after about 9.5 of the 10 seconds then has the same size on both sides, whatever easing the tween uses, so the 0.01 margin stays meaningful. The expected yaw stays 310 for Right and 50 for Left, because the same start of x = 7 already yields those two readings from the direction alone. The spin probably does not look at the start position, and the two extra cases pin that down.

Growth deserves its own test with a loose bomb. I give it a final scale of 0.4 and half a second to grow, then look after a quarter of a second. At that point the bomb should be smaller than 0.4, kinematic, not moving and still at x = 7. After another 0.35 seconds it should be at its final scale, no longer kinematic, and on its way. I allow 0.02 on the final scale, since the travel may begin in the frame in which the growth ends, and the last scale step might then be a frame short.

Aiming is the next question. StartMove is documented as using the player's rest position of that moment. That has two consequences for a loose bomb: a rest position that moves during the growth must be picked up, and one that moves during the travel must be ignored. One parameterised test can express both, with a flag that says whether the bomb is still growing when the rest position moves to x = -5.

With the flag set, the growth lasts 0.5 seconds, so after two frames the bomb is not yet moving. The rest position changes, and the bomb should end with a target of (-5, 1, 0) and an x of -5. With the flag clear, the bomb grows in a single frame and is already travelling after two frames, so its target should remain (-3, 1, 0) and its x should end at -3. A travel time of 1 second followed by 1.8 seconds of stepping leaves room for both cases to arrive. I check the target field as well as the final x, so that a correct field with a wrong tween is noticed too.

For the early end I call ExplodeEarly on the bomb in the middle of its travel. It is public and documented to hide the bomb and stop its tweens. The two template names, one for the rolling and one for the thrown bomb, make a sufficient parameter. The test records x after half a second, ends the bomb, steps a full second more and expects the same x. Without the stop, the 1 second tween would have carried the bomb to the rest position in that time. Both event counters must stay at zero, since the bomb neither touched a blade nor broke. I do not assert anything about an explosion effect there, because the documentation does not promise one either way.

The throw test gets a look at the halfway point. The 1.2 seconds split into 0.5 and 0.7, so the total is the same number of frames and the final expectations keep their timing. Halfway, the bomb must be active, there must be no explosion, and x must lie strictly between 5 and the rest position. I leave the height alone, because the shape of the arc depends on the template's throw power and on gravity.

The last gap concerns carried bombs. One existing test lets the carrier die first and then expects the fracture to raise nothing and leave fracturedPieces empty. The opposite order is missing, and without it the silence could come from carried bombs never counting at all. Breaking the bomb while its enemy lives should raise the hit once and record the pieces' root along with its three pieces, which makes four entries. A second FractureNow and a later death of the enemy must not raise the count again.

Timing matters in that test too. A bomb that has only just begun to grow may be almost flat in scale, and cutting a mesh that small is a poor basis for a piece count. I give it 1 second to grow and break it after 0.8, when it has a reasonable size. I also avoid asserting whether it is still in the hand, since that depends on how fast the enemy walks.

That test would be the third to spell out how to reach the first bomb in the enemy's EnemyExtraTargets list. A small helper in the fixture keeps the lookup in one place, and the two existing carrier tests can use it without any change in what they check. The opening comment also has to describe the wider scope and say where carried bombs come from. All of this stays within the tests, so the behaviour of the bomb itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens to a bomb from growing to its end: it travels by roll or throw, goes off on
- * the player's blade, is broken into pieces, or drops when its carrier dies. Loose bombs come from
- * Bomb(), while carried ones are taken from the enemy's EnemyExtraTargets list. Two counters keep
+ * Checks what happens to a bomb from growing to its end: it grows, aims at the player's rest
+ * position and travels there by roll or throw. It goes off on the player's blade, is broken into
+ * pieces, is ended early on its way, or drops when its carrier dies. Loose bombs come from Bomb(),
+ * while Carried() takes one from the enemy's EnemyExtraTargets list. Two counters keep
  * the outcomes apart: explosiveDetonated counts a bomb set off by the blade, explosiveHit one that
  * was broken. Tests that need a steady height turn the scene's gravity off first.
  */
@@ -31,6 +32,10 @@
         bomb->scaleDuration = 0.001f;
         return bomb;
     }
+    // The first bomb that `carrier` brought along.
+    static ExplosiveTarget* Carried(const Enemy& carrier) {
+        return carrier.GetComponent<EnemyExtraTargets>()->explosiveTargets.at(0).Get();
+    }
     int Count(const std::string& name) const {
         int found = 0;
         for (Transform* root : scene->Roots()) {
@@ -43,6 +48,7 @@
 struct RollCase {
     const char* name;
     STAIR_DIR direction;
+    float startX;
     float yawAfterOneSecond;
 };
 // GoogleTest picks this up by name when it reports a parameter; without it a failure would show
@@ -60,7 +66,10 @@
     // No gravity, so the height stays out of the picture and only the travel along x and the spin
     // are measured.
     PhysicsWorld::Of(*scene).SetGravity({0.0f, 0.0f, 0.0f});
-    ExplosiveTarget* bomb = Bomb({7.0f, 4.0f, 0.0f});
+    const float startX = GetParam().startX;
+    // Makes the gap to the rest position positive until the bomb arrives, from either side.
+    const float side = startX > kRest.x ? 1.0f : -1.0f;
+    ExplosiveTarget* bomb = Bomb({startX, 4.0f, 0.0f});
     bomb->moveX_TweeenDuration = 10.0f;
     bomb->rot = {0.0f, 50.0f, 0.0f};
     Step(2);
@@ -73,15 +82,76 @@
     // About 9.5 of the 10 seconds have now passed, so x must still be short of the rest position;
     // the 0.6 seconds that follow take it past the end.
     StepSeconds(8.5f);
-    EXPECT_GT(bomb->GetTransform().Position().x, kRest.x + 0.01f);
+    EXPECT_GT(side * (bomb->GetTransform().Position().x - kRest.x), 0.01f);
     StepSeconds(0.6f);
     EXPECT_NEAR(bomb->GetTransform().Position().x, kRest.x, 1e-4f);
     EXPECT_EQ(counter->explosiveDetonated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RollTest,
-                         ::testing::Values(RollCase{"Right", STAIR_DIR::RIGHT, 310.0f},
-                                           RollCase{"Left", STAIR_DIR::LEFT, 50.0f}),
+                         // Both starts are 10 units from the rest x of -3. The spin follows the
+                         // stair direction, not the side the bomb comes from.
+                         ::testing::Values(
+                             RollCase{"Right", STAIR_DIR::RIGHT, 7.0f, 310.0f},
+                             RollCase{"Left", STAIR_DIR::LEFT, 7.0f, 50.0f},
+                             RollCase{"RightStartingLeft", STAIR_DIR::RIGHT, -13.0f, 310.0f},
+                             RollCase{"LeftStartingLeft", STAIR_DIR::LEFT, -13.0f, 50.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the bomb halfway through its growth and again shortly after it.
+TEST_F(ExplosiveTargetTest, ALooseBombGrowsToItsFinalScaleBeforeItTravels) {
+    PhysicsWorld::Of(*scene).SetGravity({0.0f, 0.0f, 0.0f});
+    ExplosiveTarget* bomb = Bomb({7.0f, 4.0f, 0.0f});
+    bomb->tWEEN_TYPE = ExplosiveTarget::TWEEN_TYPE::ROLL;
+    bomb->finalScale = glm::vec3(0.4f);
+    bomb->scaleDuration = 0.5f;
+    bomb->moveX_TweeenDuration = 10.0f;
+    StepSeconds(0.25f);
+    EXPECT_FALSE(bomb->isMoving);
+    EXPECT_TRUE(bomb->rb->IsKinematic());
+    EXPECT_LT(bomb->GetTransform().LocalScale().x, 0.4f);
+    EXPECT_NEAR(bomb->GetTransform().Position().x, 7.0f, 1e-4f) << "it waits while it grows";
+
+    StepSeconds(0.35f);
+    EXPECT_TRUE(bomb->isMoving);
+    EXPECT_FALSE(bomb->rb->IsKinematic());
+    // The travel may begin in the frame that ends the growth, hence the wider tolerance.
+    EXPECT_NEAR(bomb->GetTransform().LocalScale().x, 0.4f, 0.02f);
+    EXPECT_LT(bomb->GetTransform().Position().x, 7.0f);
+}
+
+// The player's rest position moves either while the bomb grows or once it is on its way.
+struct AimCase {
+    const char* name;
+    bool stillGrowing;
+};
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AimTest : public ExplosiveTargetTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTest, ABombHeadsForTheRestPositionOfTheMomentItStarts) {
+    PhysicsWorld::Of(*scene).SetGravity({0.0f, 0.0f, 0.0f});
+    ExplosiveTarget* bomb = Bomb({7.0f, 4.0f, 0.0f});
+    bomb->tWEEN_TYPE = ExplosiveTarget::TWEEN_TYPE::ROLL;
+    bomb->moveX_TweeenDuration = 1.0f;
+    if (GetParam().stillGrowing) {
+        bomb->scaleDuration = 0.5f;
+    }
+    Step(2);
+    ASSERT_EQ(bomb->isMoving, !GetParam().stillGrowing);
+    const glm::vec3 moved{-5.0f, 1.0f, 0.0f};
+    lives->currentPlayerRestPosition = moved;
+    // Long enough for the rest of the growth and the whole second of travel.
+    StepSeconds(1.8f);
+    const glm::vec3 aim = GetParam().stillGrowing ? moved : kRest;
+    EXPECT_EQ(bomb->target, aim);
+    EXPECT_NEAR(bomb->GetTransform().Position().x, aim.x, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestMoves, AimTest,
+                         ::testing::Values(AimCase{"DuringTheGrowth", true},
+                                           AimCase{"DuringTheTravel", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Arrival switches the bomb off and leaves one explosion, but the detonation counter stays at 0
@@ -89,11 +159,43 @@
 TEST_F(ExplosiveTargetTest, AThrowThatReachesTheRestPositionBlowsUpHarmlessly) {
     ExplosiveTarget* bomb = Bomb({5.0f, 3.0f, 0.0f}, "enemies/ThrownBomb");
     bomb->moveX_TweeenDuration = 1.0f;
-    StepSeconds(1.2f);
+    // Halfway it is still in flight, so the explosion below can only come from the second half.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(bomb->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Count("Explosion"), 0);
+    EXPECT_LT(bomb->GetTransform().Position().x, 5.0f);
+    EXPECT_GT(bomb->GetTransform().Position().x, kRest.x);
+    StepSeconds(0.7f);
     EXPECT_FALSE(bomb->GetGameObject().ActiveSelf());
     EXPECT_EQ(Count("Explosion"), 1);
     EXPECT_EQ(counter->explosiveDetonated, 0);
 }
+
+// The parameter is the template: one bomb that rolls and one that is thrown.
+class EarlyEndTest : public ExplosiveTargetTest,
+                     public ::testing::WithParamInterface<const char*> {};
+
+// The second stepped after the early end is as long as the whole travel, so a tween that was still
+// running would carry the bomb on to the rest position.
+TEST_P(EarlyEndTest, ABombEndedOnItsWayIsHiddenAndStopsWhereItIs) {
+    PhysicsWorld::Of(*scene).SetGravity({0.0f, 0.0f, 0.0f});
+    ExplosiveTarget* bomb = Bomb({5.0f, 3.0f, 0.0f}, GetParam());
+    bomb->moveX_TweeenDuration = 1.0f;
+    StepSeconds(0.5f);
+    ASSERT_TRUE(bomb->isMoving);
+    const float x = bomb->GetTransform().Position().x;
+    ASSERT_GT(x, kRest.x) << "it has not arrived yet";
+    bomb->ExplodeEarly();
+    EXPECT_FALSE(bomb->GetGameObject().ActiveSelf());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(bomb->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(bomb->GetTransform().Position().x, x, 1e-4f);
+    EXPECT_EQ(counter->explosiveDetonated, 0);
+    EXPECT_EQ(counter->explosiveHit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EarlyEndTest,
+                         ::testing::Values("enemies/Bomb", "enemies/ThrownBomb"));
 
 // The player's blade resting (or spinning, or flying) where a falling bomb meets it.
 struct TouchCase {
@@ -202,8 +304,7 @@
 TEST_F(ExplosiveTargetTest, ACarriedBombFallsFreeWhenItsEnemyDiesAndThenRaisesNothing) {
     Enemy* carrier = SpawnEnemy("enemies/BombCarrier");
     Step(2);
-    ExplosiveTarget* bomb =
-        carrier->GetComponent<EnemyExtraTargets>()->explosiveTargets.at(0).Get();
+    ExplosiveTarget* bomb = Carried(*carrier);
     ASSERT_TRUE(bomb->rb);
     PlayerCollider::OnEnemyHitRagdoll.Raise(false);
     EXPECT_TRUE(bomb->isFallen);
@@ -216,10 +317,33 @@
     EXPECT_TRUE(bomb->fracturedPieces.empty());
 }
 
+// The opposite order: the bomb breaks while its carrier lives, so the hit counts. Neither a second
+// fracture nor the carrier's later death adds another.
+TEST_F(ExplosiveTargetTest, ACarriedBombBrokenWhileItsEnemyLivesCountsOnce) {
+    Enemy* carrier = SpawnEnemy("enemies/BombCarrier");
+    ExplosiveTarget* bomb = Carried(*carrier);
+    // Broken late in its growth, when it is large enough to be cut into pieces.
+    bomb->scaleDuration = 1.0f;
+    StepSeconds(0.8f);
+    auto* fracture = bomb->GetComponent<MeshFracture>();
+    fracture->numberOfPieces = 3;
+    fracture->FractureNow();
+    EXPECT_EQ(counter->explosiveHit, 1);
+    EXPECT_FALSE(bomb->isFallen);
+    GameObject* pieces = fracture->piecesRoot.Get();
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->GetTransform().Parent(), &level->GetTransform());
+    EXPECT_EQ(bomb->fracturedPieces.size(), 4u) << "the root and its three pieces";
+
+    fracture->FractureNow();
+    PlayerCollider::OnEnemyHitRagdoll.Raise(false);
+    EXPECT_EQ(counter->explosiveHit, 1);
+    EXPECT_EQ(counter->explosiveDetonated, 0);
+}
+
 TEST_F(ExplosiveTargetTest, ACarriedBombStartsWhenItHasGrownAndAgainWhenItsEnemyArrives) {
     Enemy* carrier = SpawnEnemy("enemies/BombCarrier");
-    ExplosiveTarget* bomb =
-        carrier->GetComponent<EnemyExtraTargets>()->explosiveTargets.at(0).Get();
+    ExplosiveTarget* bomb = Carried(*carrier);
     bomb->scaleDuration = 0.1f;
     Step(2);
     EXPECT_FALSE(bomb->isMoving) << "growing in the enemy's hand";
